A profile question by text finds a profile only when its name contains the whole text as typed. Someone who types "home work" in a shortcut's profile field gets an empty list, although a profile named "Work (Home)" exists. When no name contains the whole text and the text has several words, the answer should be the profiles whose names contain every word, in any order. An ideographic space should separate words as an ordinary space does. A text that already finds profiles must keep its present answer, and the profiles must stay in choice order.

A profile question has three modes, and the switch over `query.mode` gives each one its own call. For `Mode::matching` the call is `ProfileQuery::matching(*choices, query.text)`, so the text goes in exactly as the other process sent it. That function trims the text and then looks for it as one contiguous piece of a profile's name, ignoring case and character width. Whatever it returns becomes `reply.profiles`, with no second attempt when the list is empty.

This is strict for a field in which a person types what they remember of a name. They often remember the words but not their order, or forget the punctuation between them. The request itself is well formed and the profile exists, yet the list comes back empty. An empty list reads as "there is no such profile", which is the wrong conclusion here.

Take two choices, "Work (Home)" and "Travel", and the text "home work". Under the present call neither name contains "home work" as one piece, so `reply.profiles` is an empty list. With the new behaviour the whole text is tried first and still finds nothing. The text then splits into "home" and "work". "Work (Home)" contains both and "Travel" fails on "home", so the reply lists "Work (Home)" alone.

I keep the whole-text search as the first step and use the words only when it finds nothing. The other option is to match by words from the start, which would be a single rule instead of two. However, it would change answers that are good today. With the choices "Home Work" and "Work (Home)", the text "home work" finds only "Home Work" now, and matching by words would add the second one. With the fallback, a text that finds something keeps exactly the answer it has.

I also want every word to be required. Accepting any one of the words would turn "home work" into a list of everything that mentions either, and a longer text would then give a longer list. People type more in order to narrow the choice, so each further word has to be able to drop profiles and must not bring new ones in.

The comparison of a single word should follow the same rules as the comparison of the whole text. If I wrote my own search here, I would have to repeat the folding of case and width, and the two could drift apart. So `nameHoldsAll` puts one choice in a list of its own and asks `ProfileQuery::matching` about each word. A non-empty answer means that the name contains the word. This costs a small copy of each choice, which is acceptable for a list of profiles that a person made by hand.

Working on `ProfileChoice` values also settles the order. `matchingText` copies the choices that pass into `kept` in the order in which it meets them, and `ProfileQuery::all` turns that list into entities just as the suggested mode does for the full list. The alternative is to intersect the entity lists found for each word, which would need comparisons between entities and some care to restore the order. Filtering the choices avoids both.

Splitting needs some thought because the text is UTF-8. `wordsOf` treats the ASCII white space characters as separators, and also U+3000, the ideographic space that a Japanese input method commonly produces. That character takes three bytes, so `leadingSpace` returns how many bytes of white space a text starts with: three, one or none. The byte E3 only ever begins a character in valid UTF-8, so looking for the three-byte sequence at each position cannot cut another character in half.

Runs of separators and separators at either end must not produce empty words, because an empty text matches every profile. `wordsOf` stores a word only when at least one byte lies between the last separator and the current position. For example, "  home   work " gives the two words "home" and "work". If the two words are separated by an ideographic space instead, the result is the same.

The fallback does nothing for a text of fewer than two words. For "gym" the whole text and its only word are the same search, so `matchingText` returns the empty result it already has. A blank text is different: the first search returns every profile for it, so the fallback is reached only when there are no choices at all, and then the answer is empty as before. If one of several words is in no name, the list is empty as well, which is correct.

The words are `std::string_view` values into `query.text`. That would be dangerous if they were kept across a suspension or after the query had gone. Here they live only inside `matchingText`, which is an ordinary function that returns before the coroutine goes on, and the query is a by-value parameter of that coroutine. The returned entities come from the choices and do not refer to the text.

The wire format is not affected. The request still carries the same text and mode, and the reply still carries a list of profiles, so a process that knows nothing of this simply sees a fuller list in the cases where it got an empty one. The suggested and identifiers modes keep their calls. The description at the top of the source should mention the fallback, since it is now part of how a question by text is answered. The two helpers that deal with text go near the top, and the two that deal with profiles sit directly above `answerProfiles`, which uses them.

A test should pin down the reordered words with "home work" against "Work (Home)", once with an ordinary space and once with an ideographic one. It should also check that a whole-text match keeps its narrower answer when another name contains the same words in a different order. Further cases are several words of which one is in no name, which stays empty, and two profiles found by words, which must come back in choice order. I would send these through `handle` and read `reply.profiles`, because that is the result the other process receives.

@@ -4,7 +4,8 @@
  * tasks on the main executor, and those tasks answer when the intent or query finishes. The
  * handler given to the server holds the shared State only weakly, so a request arriving after this
  * object has gone gets "not ready" instead of touching freed state. Both public entry points
- * funnel into the static handle over State.
+ * funnel into the static handle over State. A profile question by text looks for the whole text
+ * first, and for its separate words only when no profile's name contains the whole.
  */
 #include "Trayvane/Integrations/InstanceRequests.h"
 
@@ -15,14 +16,59 @@
 #include "Trayvane/Integrations/Intents/RevealIntent.h"
 #include "Trayvane/Integrations/Intents/SwitchProfileIntent.h"
 #include "Trayvane/Integrations/ProfileQuery.h"
+#include "Trayvane/StatusItem/ProfileChoice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace pellacor::app {
 
 using core::ExternalCommand;
 using core::InstanceReply;
 using core::InstanceRequest;
+
+namespace {
+
+constexpr std::string_view asciiSpaces = " \t\n\v\f\r";
+// U+3000 in UTF-8, the space a Japanese input method puts between words.
+constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
+
+// How many bytes the white space character at the start of `text` takes; zero when the text
+// starts with anything else.
+std::size_t leadingSpace(std::string_view text) {
+    if (text.starts_with(ideographicSpace)) {
+        return ideographicSpace.size();
+    }
+    return !text.empty() && asciiSpaces.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The words of `text` in order, none of them empty. They point into the text.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t space = leadingSpace(text.substr(at));
+        if (space == 0) {
+            ++at;
+            continue;
+        }
+        if (at > start) {
+            words.push_back(text.substr(start, at - start));
+        }
+        at += space;
+        start = at;
+    }
+    if (at > start) {
+        words.push_back(text.substr(start));
+    }
+    return words;
+}
+
+} // namespace
 
 // State sits behind a shared pointer only so that handler() can hand out weak references to it;
 // this object holds the one strong reference.
@@ -101,6 +147,38 @@
     respond(result ? InstanceReply::failed(*result) : InstanceReply::done());
 }
 
+namespace {
+
+// Whether the profile's name contains every one of the words. ProfileQuery is asked about this
+// one choice, so a word is compared just as a whole text is, ignoring case and width.
+bool nameHoldsAll(const ProfileChoice& choice, const std::vector<std::string_view>& words) {
+    const std::vector<ProfileChoice> one{choice};
+    return std::all_of(words.begin(), words.end(), [&one](std::string_view word) {
+        return !ProfileQuery::matching(one, word).empty();
+    });
+}
+
+// The profiles whose name contains the text; when there are none and the text has several words,
+// those whose name contains every word, wherever it stands. In choice order either way.
+std::vector<core::ProfileEntity> matchingText(const std::vector<ProfileChoice>& choices,
+                                              std::string_view text) {
+    auto whole = ProfileQuery::matching(choices, text);
+    if (!whole.empty()) {
+        return whole;
+    }
+    const auto words = wordsOf(text);
+    // A single word was already looked for as the whole text.
+    if (words.size() < 2) {
+        return whole;
+    }
+    std::vector<ProfileChoice> kept;
+    std::copy_if(choices.begin(), choices.end(), std::back_inserter(kept),
+                 [&words](const ProfileChoice& choice) { return nameHoldsAll(choice, words); });
+    return ProfileQuery::all(kept);
+}
+
+} // namespace
+
 concurrency::Task<void> InstanceRequests::answerProfiles(InstanceRequest::Profiles query,
                                                          IntentGate::Clock clock,
                                                          InstanceServer::Respond respond) {
@@ -117,7 +195,7 @@
         reply.profiles = ProfileQuery::all(*choices);
         break;
     case InstanceRequest::Profiles::Mode::matching:
-        reply.profiles = ProfileQuery::matching(*choices, query.text);
+        reply.profiles = matchingText(*choices, query.text);
         break;
     case InstanceRequest::Profiles::Mode::identifiers:
         reply.profiles = ProfileQuery::withIDs(*choices, query.ids);
